The card console's command line can only be corrected one character at a time. The usual terminal keys Ctrl-U (discard the line) and Ctrl-W (erase the last word) are silently ignored, so a mistyped long command has to be backspaced away. Make both keys work on the line being typed, with the terminal's display following along. Backspace and DEL must behave as they do now.

In `take`, the only editing branch tests for `'\b'` and `0x7F`. It pops one character from `line_` and answers `"\b \b"`, which blanks that character on the terminal. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both miss that branch and reach the check `uint8_t(c) < ' '`, which drops them without echo. With `help ports` on the line, 0x17 leaves all ten characters in place and the user sees no reaction. The console reads raw bytes from a terminal, so probably nothing on the terminal's side handles these keys first.

The two keys do the same thing as backspace, only over more characters, so I extend the existing branch instead of adding one per key. Each key only decides how many characters of `line_` stay: all but one for backspace and DEL, zero for Ctrl-U, and everything before the last word for Ctrl-W. Truncating the line and building the echo are then shared, which keeps the stored line and the erased characters in step. I could redraw the line after a carriage return, but that would need the prompt again and some way to blank the leftover tail. Repeating `"\b \b"` once per erased character needs neither and leaves the answer to a plain backspace byte for byte the same.

Ctrl-W needs a definition of a word. I take a run of characters other than spaces, and I erase the spaces after it together with it, as terminals usually do. Space is the only blank to look for, because a tab is below `' '` and never gets into the line. For `help ports`, the last character that is not a space is at index 9 and the space before the word is at index 4, so five characters stay. The line becomes `help ` with its trailing space, and the echo is `"\b \b"` five times. Ctrl-U on the same line empties it and echoes the sequence ten times.

The edge cases follow from the same calculation. A line of spaces alone has no word, so Ctrl-W clears it. A single word with trailing spaces, such as `ports` followed by two spaces, also goes entirely, with seven erasures. On an empty line the existing early return still applies, so both keys echo nothing there. The comment about other control bytes being dropped remains true, since only these two values are taken out of that group.

The class interface does not change, because finding the start of the word only needs the line and fits in a free function. Tests should send `help ports` plus 0x17 and check for exactly five erase sequences, then do the same with 0x15 and expect ten. They should also finish the line with a carriage return, to show that the command that runs matches the display, and cover trailing spaces, the empty line and a plain backspace. `typed()` is meant to report every byte sent, so a test should also confirm that it includes these two keys.

@@ -25,6 +25,18 @@
 constexpr const char* BUILD = "5a17c0d";  // the global page's build identity
 // The status register's index among the page's 64-bit registers: offset 0x08 is register 1.
 constexpr unsigned STATUS_REG = CONSOLE_STATUS / 8;
+// The line editing keys besides backspace and DEL, with their usual terminal meaning.
+constexpr char ERASE_WORD = 0x17;  // Ctrl-W
+constexpr char KILL_LINE = 0x15;   // Ctrl-U
+
+// Where the last word of the line starts, which is the length that stays when the word is erased
+// together with the spaces after it. A line of spaces alone has no word and goes entirely.
+size_t last_word_start(const std::string& line) {
+  size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  size_t space = line.find_last_of(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
 
 // Bytes the control socket cannot carry as they are: \s keeps a space inside one word.
 struct escape {
@@ -88,12 +100,17 @@
   // line.
   if (c == '\n' && before == '\r') return;
   if (c == '\r' || c == '\n') return run_line();
-  if (c == '\b' || c == 0x7F) {
+  if (c == '\b' || c == 0x7F || c == ERASE_WORD || c == KILL_LINE) {
     if (line_.empty()) return;
-    line_.pop_back();
-    // Erases the character on the terminal by backing over it with a space; nothing is echoed on
+    size_t keep = line_.size() - 1;
+    if (c == ERASE_WORD) keep = last_word_start(line_);
+    if (c == KILL_LINE) keep = 0;
+    // Erases each character on the terminal by backing over it with a space; nothing is echoed on
     // an empty line.
-    return put("\b \b");
+    std::string echo;
+    for (size_t i = keep; i < line_.size(); ++i) echo += "\b \b";
+    line_.resize(keep);
+    return put(echo);
   }
   // Other control bytes, and bytes past 256 on one line, are dropped without echo.
   if (uint8_t(c) < ' ' || line_.size() >= LINE_CAP) return;
